The backup tests try forbidden targets only by starting a backup. The check that judges a target beforehand, `checkBackupTarget`, is never asked directly, so it could drift from what the backup itself refuses, or turn away a good place, without these tests noticing.

Please cover it. It should refuse the laboratory's own files and folders with the same reason the backup gives, and refuse while a restore is pending. It should accept ordinary places: a new name, an existing backup, the Backup folder, folders yet to be made. Asking must leave the disk unchanged.

`checkBackupTarget` is the part of the backup interface that answers before any work starts. Its declaration says it refuses, with a text for the user, any backup while a restore is under way or interrupted, and any target among the laboratory's files or inside its folders, wherever the names of the path lead. The present tests reach those rules through `writeBackup` and `autobackup::runIfDue`, which both do far more than judge a path. If the standalone check lost one of the rules while the writer kept it, these tests would still pass.

There are two ways for such a check to be wrong: it can let a forbidden place through, or it can refuse a good one. The first belongs with the existing refusal cases, because `targetsRefused` already has the targets, the links and the expected reason in `why`. The second needs a test of its own, since nothing here asks the check about a place that should pass.

In `targetsRefused` I ask the check about the same `target` once the writer has refused it. I do this only when `why` is the text that says the target is part of the laboratory's data. The other reason concerns an existing file that is no backup, and the declaration of `checkBackupTarget` promises only the restore and laboratory rules. Demanding a refusal there would pin behaviour that is not promised, and demanding acceptance would be just as unfounded, so I leave those rows to the writer. For the laboratory rows I require that the user's text contains `why`. I do not repeat the demand on the opening words of the sentence, because the reason is what matters to whoever asks beforehand.

The placement in that test matters. The question comes before the two `COMPARE_SNAPSHOTS` lines, so the existing comparison of the laboratory and the output folder also covers the check. If asking created a folder or a temporary file, the same test would fail without a second pair of snapshots.

For the accepted places I prefer a data-driven test in the style of the refusal one, with the same `<lab>` and `<out>` markers. The alternative is a column in the refusal table saying whether a target should pass, but the body of that test expects an exception every time and would have to split in two. The rows are a new name, a backup already there, the Backup folder, a folder yet to be made outside the data and one beside them, and two places that carry a laboratory name but stand in the output folder. Those last two catch a check that looks at the name instead of where it leads.

Two examples show the difference. For `<lab>/Copie/Auto/b.zip` the present tests put no question to the check, so a rule that refused everything below the program folder would go unseen at this level; with the new row it fails with the user's text as the message. For `outPath("b.zip")` while the staging folder stands, the present lines prove only that `writeBackup` refuses it; with the new line the check must also throw an `IoError` whose text speaks of the restore, or `refusedForTheRestore` returns false and the test fails.

The accepted test stops at the question and does not go on to write. Whether a backup creates missing parent folders is a separate matter, and writing would mix it into this test. What I do pin down is that asking is harmless: the snapshots of both folders must match afterwards, which also shows that a folder yet to be made is not made by the question. The test calls `backup()` first, so that the row for an existing backup meets a real one.

For the pending restore I reuse the `refusedForTheRestore` lambda, which already catches the `IoError` and looks for the right sentence. I ask about one target in the output folder and one in the Backup folder, because the restore rule depends on the state of the program folder and not on the target. No other code has to change, since the function comes from the backup writer header, which the tests already use for `writeBackup`.

@@ -41,6 +41,8 @@
     void refused_data();
     void refused();
     void fifoIsNotWaitedFor();
+    void targetsAccepted_data();
+    void targetsAccepted();
     void targetsRefused_data();
     void targetsRefused();
     void backupsReplaceOnlyBackups();
@@ -445,6 +447,36 @@
     QVERIFY(!isBackup(fifo));
 }
 
+void TestBackup::targetsAccepted_data()
+{
+    QTest::addColumn<QString>("target"); // <lab> and <out> stand for the two folders
+    QTest::newRow("a new name") << "<out>/nuovo.zip";
+    QTest::newRow("a backup of this program") << "<out>/b.zip";
+    QTest::newRow("the Backup folder") << "<lab>/Backup/nuovo.zip";
+    QTest::newRow("in a folder yet to be made") << "<out>/Copie/nuovo.zip";
+    QTest::newRow("in a folder yet to be made beside the data") << "<lab>/Copie/Auto/b.zip";
+    QTest::newRow("an archive's name elsewhere") << "<out>/Inventario_Opere.pro";
+    QTest::newRow("a photo folder's name elsewhere") << "<out>/Inventario/b.zip";
+}
+
+// The places a backup may go pass the check made beforehand, and asking changes nothing on
+// the disk: not even a folder yet to be made is made.
+void TestBackup::targetsAccepted()
+{
+    QFETCH(QString, target);
+    target.replace("<lab>", lab_->lab()).replace("<out>", lab_->out());
+    backup();
+    const Snapshot lab = snapshot(lab_->lab());
+    const Snapshot out = snapshot(lab_->out());
+    try {
+        checkBackupTarget(target);
+    } catch (const IoError& e) {
+        QFAIL(qPrintable(e.userText()));
+    }
+    COMPARE_SNAPSHOTS(snapshot(lab_->lab()), lab);
+    COMPARE_SNAPSHOTS(snapshot(lab_->out()), out);
+}
+
 void TestBackup::targetsRefused_data()
 {
     QTest::addColumn<QString>("target"); // <lab> and <out> stand for the two folders
@@ -488,6 +520,15 @@
                  qPrintable(e.userText()));
         QVERIFY2(e.userText().contains(why), qPrintable(e.userText()));
     }
+    // The check made beforehand gives the same reason for the laboratory's own places.
+    if (why == QString::fromUtf8("fa parte dei dati del laboratorio")) {
+        try {
+            checkBackupTarget(target);
+            QFAIL("the check let the target through");
+        } catch (const IoError& e) {
+            QVERIFY2(e.userText().contains(why), qPrintable(e.userText()));
+        }
+    }
     COMPARE_SNAPSHOTS(snapshot(lab_->lab()), lab);
     COMPARE_SNAPSHOTS(snapshot(lab_->out()), out);
 }
@@ -527,6 +568,9 @@
     };
     QVERIFY(refusedForTheRestore([&] { writeBackup(outPath("b.zip"), quiet); }));
     QVERIFY(refusedForTheRestore([&] { autobackup::runIfDue(QDateTime::currentDateTime(), quiet); }));
+    // The check made beforehand says so too, wherever the backup would go.
+    QVERIFY(refusedForTheRestore([&] { checkBackupTarget(outPath("b.zip")); }));
+    QVERIFY(refusedForTheRestore([&] { checkBackupTarget(labPath("Backup/b.zip")); }));
     QCOMPARE(QDir(lab_->out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFileInfo::exists(labPath("Backup/" + autobackup::fileName(QDateTime::currentDateTime()))));
 }
